On 64-bit ARM, drawing a face does work that cannot reach the screen. Every tile of a row group has its alpha, beta and texture values computed and stored, even where the face lies wholly behind what is already drawn. Unlit faces also pay for alpha and beta, which only the lighting needs.

Tiles with no pixel nearer than the stored depth should skip storing those values and all shading, and unlit faces should not compute alpha and beta. Every pixel and depth must stay bit for bit what it is today, because frames are compared exactly.

The waste is in how DrawGroup4 orders its work. For each tile it calls StepTile4, which steps all five running values of four rows and transposes them into the scratch tile. Only then does it call ShadeSpan4 for each row that still has columns left. The depth test sits inside ShadeSpan4, so by the time a vector is found hidden, its alpha, beta, u and v have already been added up and stored.

ShadeSpan4 does leave a hidden vector early, through the AnyLane(nearer) check. That saves the divisions and the texel fetches, but not the stepping that came before. On a face that is mostly covered by nearer ones, the stepping is therefore most of what remains, and four of its five values are never read.

The second waste concerns unlit faces. ShadeSpan4 already derives an unlit flag from setup.lightFactor == 0, yet StepTile4 knows nothing of it and steps alpha and beta for such faces too. These two values should matter only where the light distance is computed. I still have to confirm that against the rest of ShadeSpan4 before relying on it.

The natural order is to step the inverse depth alone, test it against the stored depth, and step the rest only if some row of the tile has a nearer pixel. StepTile4 is already a loop over value indices, so giving it a range of values is enough. Inverse depth is index 0, alpha and beta are 1 and 2, and u and v are 3 and 4. An unlit face can then start its range at 3 instead of 1, with no second copy of the transpose code.

The constraint that shapes everything else is rounding. The running values are repeated float additions, so a later tile must start from exactly the sums that today's loop would have reached. Jumping ahead with one multiplication, start plus n times step, would be cheaper, but it rounds differently and would change pixels. So a hidden tile that has a successor still performs the same additions one by one, in AdvanceTile4. It saves only the transposes and the stores.

After the last tile nothing reads the sums any more, so the advance is skipped when n + tileColumns is not below longest. This matters more than it may seem. A group half whose longest span fits in one tile and is fully hidden then steps nothing but inverse depth. Since AdvanceTile4 runs only when another tile follows, the tile it stands for is always a full one, and it can loop over tileColumns without needing a length.

An unlit face needs no advance for alpha and beta at all. The choice depends only on setup, which is the same for every tile of the face, so no later tile can suddenly need them. I keep the test written as setup.lightFactor == 0, exactly as ShadeSpan4 has it. A negative zero therefore counts as unlit in both places, and a value that is not a number counts as lit in both.

The depth test in front must not become a second pass over the same columns. FirstNearer4 therefore returns the first column of the first vector with a nearer pixel, or count when there is none, and ShadeSpan4 starts from that column. Only the vector at which the search stops is tested twice. A row whose first vector is visible pays for one extra comparison, and a hidden row is scanned once, as it is today.

Both functions must agree on what nearer means, so I put the comparison and the end-of-span mask into one helper, NearerLanes4. It keeps the strict vcgtq_f32, which is false where either side is not a number, and it masks the lanes past the end of the span. Without the mask, the padding after a short span could make a hidden row look visible. The pixels would still be right, because ShadeSpan4 applies the mask as well, but the saving would be lost.

Take three rows with a count of 6 and a fourth with a count of 0, all within one tile, with an inverse depth of 0.25 everywhere and a stored depth of 0.5. Today StepTile4 makes two passes of four columns over five values, and ShadeSpan4 then rejects both vectors of each of the three rows. With the new order only the inverse depth gets those two passes. FirstNearer4 returns 6 for each of the three rows, begin equals count in all four, and the half is finished with nothing else stepped.

Now let one of those rows have stored depths of 0.5 in its first four columns and 0.125 in the next two. Today ShadeSpan4 begins at column 0, rejects that vector and shades from column 4. In the new form FirstNearer4 rejects the first vector and returns 4, so ShadeSpan4 begins at column 4 with two columns left. The same two lanes pass the test, and the same inputs go into the shading. Its neighbours, still hidden, have begin equal to count and are skipped.

Testing four rows before shading any of them is safe as long as each row has its own depth array, and scratch->depth[r] is indexed by row. A row that has already ended in this tile needs care, because group.first[r] + n could point beyond its array. The new loop sets its count and begin to 0 and moves on before forming any pointer, just as the present left > 0 check does. The vector loads in FirstNearer4 cover the same columns that ShadeSpan4 loads now, so they read no further past a span than today.

There is a cost on visible tiles. Inverse depth is now stepped in its own loop, so its chain of dependent additions no longer overlaps with the other four values in the pipeline. I accept that because the other values stay interleaved with each other, and because hidden tiles and unlit faces save several times as much arithmetic and storing. Whether the balance is right on a given scene is something for the frame benchmark to show. I also considered deciding per row instead of per tile, but the transpose works on four rows at once, so a single visible row needs the full step anyway.

The comment at the top says the algorithm follows the x86 build step for step, which stops being accurate, so it has to describe the new order. A test should pin the identity with the reference path in the cases where the new order could go wrong. One is a long span that is hidden in its first tile and visible in a later one, which checks the advanced sums. Others are a span whose only nearer pixel is its last, a half with rows of very different lengths, and an unlit face drawn over and behind others. The program already compares the fast path with the plain one in its identity test, so these are scenes for that comparison rather than a new kind of check.

@@ -1,6 +1,7 @@
 // render/span_neon.cpp: DrawFaceRowsFast and the tiled texture for 64-bit ARM: the four-lane
-// algorithm of the x86 build, step for step, in NEON. Called by the row bands for every face
-// of every row group.
+// algorithm of the x86 build in NEON, with the same bits. The inverse depths of a tile are
+// tested before its other values are stored, and an unlit face steps no alpha and beta.
+// Called by the row bands for every face of every row group.
 //
 // NEON's minimum, maximum and float-to-integer conversion treat values that are not numbers
 // and values out of range unlike SSE's, so each place where the x86 build relies on SSE's
@@ -25,6 +26,12 @@
     SpanValues start[rowGroupSize];
     std::int32_t longest;
 };
+
+// The order of a row's running values in the tile: the inverse depth, then alpha and beta,
+// which only the light reads, then u and v.
+constexpr int firstLightValue = 1;
+constexpr int firstTextureValue = 3;
+constexpr int rowValueCount = 5;
 
 struct TileRow {
     const float *invDepth, *alphaNum, *betaNum, *uNum, *vNum;
@@ -69,21 +76,37 @@
     return vorrq_u32(index, vandq_u32(tc, vdupq_n_u32(3)));
 }
 
+// All ones in the lanes nearer than the stored depth, of a vector that starts left columns
+// before the span's end. FCMGT is false where either side is not a number, as the
+// reference's strict test.
+uint32x4_t NearerLanes4(float32x4_t invDepth, float32x4_t stored, std::int32_t left)
+{
+    uint32x4_t inSpan = vld1q_u32(laneMasks + 4 - (left < 4 ? left : 4));
+    return vandq_u32(vcgtq_f32(invDepth, stored), inSpan);
+}
+
+// The first column of the first vector with a nearer pixel, or count when the span has none.
+std::int32_t FirstNearer4(const float* invDepth, const float* depth, std::int32_t count)
+{
+    for (std::int32_t n = 0; n < count; n += 4)
+        if (AnyLane(NearerLanes4(vld1q_f32(invDepth + n), vld1q_f32(depth + n), count - n)))
+            return n;
+    return count;
+}
+
+// Shades columns begin .. count - 1, where begin is what FirstNearer4 found.
 // Every product is its own FMUL and every sum its own FADD: the build forbids contraction, so
 // no FMLA rounds a product and a sum once where the reference loop rounds twice.
 void ShadeSpan4(const FaceSetup& setup, const TileRow& values, const std::uint32_t* texels, std::uint32_t* colour,
-                float* depth, std::int32_t count)
+                float* depth, std::int32_t begin, std::int32_t count)
 {
     const float32x4_t one = vdupq_n_f32(1.0f);
     const float32x4_t lightFactor = vdupq_n_f32(setup.lightFactor);
     const bool unlit = setup.lightFactor == 0;
-    for (std::int32_t n = 0; n < count; n += 4) {
+    for (std::int32_t n = begin; n < count; n += 4) {
         float32x4_t invDepth = vld1q_f32(values.invDepth + n);
         float32x4_t stored = vld1q_f32(depth + n);
-        std::int32_t left = count - n < 4 ? count - n : 4;
-        uint32x4_t inSpan = vld1q_u32(laneMasks + 4 - left);
-        // FCMGT is false where either side is not a number, as the reference's strict test.
-        uint32x4_t nearer = vandq_u32(vcgtq_f32(invDepth, stored), inSpan);
+        uint32x4_t nearer = NearerLanes4(invDepth, stored, count - n);
         if (!AnyLane(nearer))
             continue;
 
@@ -134,12 +157,14 @@
     }
 }
 
-// Running values of four rows, one per lane, stepped tileLength times from v and stored
-// column after column into each row's arrays of the tile by 4x4 transposes.
-void StepTile4(float32x4_t v[5], const float32x4_t step[5], std::int32_t tileLength, float* tile, int firstRow)
+// Running values firstValue .. endValue - 1 of four rows, one per lane, stepped tileLength
+// times from v and stored column after column into each row's arrays of the tile by 4x4
+// transposes.
+void StepTile4(float32x4_t v[5], const float32x4_t step[5], int firstValue, int endValue, std::int32_t tileLength,
+               float* tile, int firstRow)
 {
     for (std::int32_t k = 0; k < tileLength; k += 4) {
-        for (int value = 0; value < 5; value++) {
+        for (int value = firstValue; value < endValue; value++) {
             float32x4_t c0 = v[value];
             float32x4_t c1 = vaddq_f32(c0, step[value]);
             float32x4_t c2 = vaddq_f32(c1, step[value]);
@@ -153,6 +178,16 @@
             vst1q_f32(out + 10 * tileStride, vcombine_f32(vget_high_f32(low.val[0]), vget_high_f32(high.val[0])));
             vst1q_f32(out + 15 * tileStride, vcombine_f32(vget_high_f32(low.val[1]), vget_high_f32(high.val[1])));
         }
+    }
+}
+
+// Takes the values from firstValue on past one whole tile without storing them. The sums are
+// made one step at a time, as StepTile4 makes them: a single product would round differently.
+void AdvanceTile4(float32x4_t v[5], const float32x4_t step[5], int firstValue)
+{
+    for (std::int32_t k = 0; k < tileColumns; k++) {
+        for (int value = firstValue; value < rowValueCount; value++)
+            v[value] = vaddq_f32(v[value], step[value]);
     }
 }
 
@@ -179,14 +214,37 @@
     };
     const float32x4_t step[5] = {vdupq_n_f32(setup.invDepthStep), vdupq_n_f32(setup.alphaStep),
                                  vdupq_n_f32(setup.betaStep), vdupq_n_f32(setup.uStep), vdupq_n_f32(setup.vStep)};
+    const int firstValue = setup.lightFactor == 0 ? firstTextureValue : firstLightValue;
     for (std::int32_t n = 0; n < longest; n += tileColumns) {
         std::int32_t tileLength = longest - n < tileColumns ? longest - n : tileColumns;
-        StepTile4(v, step, tileLength, scratch->tile, firstRow);
-        for (int r = firstRow; r < firstRow + 4; r++) {
+        StepTile4(v, step, 0, firstLightValue, tileLength, scratch->tile, firstRow);
+        std::int32_t begin[4];
+        std::int32_t count[4];
+        bool visible = false;
+        for (int i = 0; i < 4; i++) {
+            int r = firstRow + i;
             std::int32_t left = group.count[r] - n;
-            if (left > 0)
+            begin[i] = 0;
+            count[i] = 0;
+            if (left <= 0)
+                continue;
+            count[i] = left < tileColumns ? left : tileColumns;
+            begin[i] = FirstNearer4(TileRowOf(scratch->tile, r).invDepth, scratch->depth[r] + group.first[r] + n,
+                                    count[i]);
+            visible = visible || begin[i] < count[i];
+        }
+        if (!visible) {
+            // The next tile starts from these sums; after the last tile nothing reads them.
+            if (n + tileColumns < longest)
+                AdvanceTile4(v, step, firstValue);
+            continue;
+        }
+        StepTile4(v, step, firstValue, rowValueCount, tileLength, scratch->tile, firstRow);
+        for (int i = 0; i < 4; i++) {
+            int r = firstRow + i;
+            if (begin[i] < count[i])
                 ShadeSpan4(setup, TileRowOf(scratch->tile, r), scratch->texels, scratch->colour[r] + group.first[r] + n,
-                           scratch->depth[r] + group.first[r] + n, left < tileColumns ? left : tileColumns);
+                           scratch->depth[r] + group.first[r] + n, begin[i], count[i]);
         }
     }
 }
